A meeting job's program can leave behind a process that inherited its output pipes. `run_meeting_job_process` then stays blocked until that process ends, even after a cancel, the time limit or a failed state check, so the meeting job hangs on something it no longer wants. Cancel and the time limit must hold until the call returns, including while output is still being collected after the program has ended. A program that ended by itself within the limit should still report its exit code, with the output gathered by then. Leftover processes must not be killed.

The present watch loop handles the program itself well: it checks for a cancel, compares the whole seconds run with `child_time_limit`, asks `try_wait`, and sleeps in `await_exit`. The trouble starts after the loop. `os::kill_child_process` runs if `noted` holds an error, and then `stdout_reader.join()` and `stderr_reader.join()` run without any bound. Each reader sits in a blocking `::read` and leaves its loop only when `count` is 0 or a real error occurs.

A pipe reports its end only when every write end is closed, and the program is not necessarily the only holder. Any process it started inherits the same descriptors unless they were redirected. The kill deliberately hits the program alone, as its comment says, so such a process survives with the pipe open. The existing comment says the kill must precede the joins because the readers wait for the pipes to close, but the kill does not guarantee that they close.

Take a script that starts `sleep 600` in the background with inherited output and then hangs, with a limit of 1 second. Today the loop notes `kTimeout` after 1 second and kills the script, then the joins block for roughly another 599 seconds. The result is the right code, delivered about ten minutes late. A cancel behaves the same way: it is noted quickly and reported only when the sleeping process is gone.

The normal exit has the same gap. Suppose the script prints "done", leaves `sleep 600` behind and exits with 0. The loop stores exit code 0 and breaks, and from then on nobody looks at the job or the clock until both joins return. A cancel in second 3 is noticed only by the final check, after about 600 seconds. So a bound on the failure path alone is not enough; the collection of output after a clean exit has to be watched too.

One way out would be to kill the whole tree or process group, and `os/process.h` offers functions for that. I reject it because both the comment at the kill and the contract in the header say that a cancel or time-out ends the program alone. Detaching the readers is no better: they write into strings on this function's stack, and they would leak a thread and a descriptor for as long as the other process lives. The readers themselves have to be able to give up.

So the job's readers wait with `::poll` before each read and look at a shared atomic stop flag every `poll_interval`. Output or a closed pipe wakes the poll at once, so the interval only matters for a silent pipe that somebody still holds. I pass the text back through `std::async` futures instead of threads that fill captured strings, because `wait_for` on a future lets the calling thread sleep until the text is ready and still wake regularly to check the job. An ordinary run therefore gains no fixed delay at its end. As a side effect, an exception inside a reader reaches the caller through `get()` instead of terminating the process.

After the loop, and after the kill if there is one, the calling thread waits for each output only while `noted` is still good. During that wait it asks `check_meeting_job_cancelled` and the same elapsed-time test that the loop uses, so I give that test one name and keep its whole-second rounding. Then it sets the flag and collects both texts. If the watch has already failed, the wait is skipped and the flag is set immediately, since the output is going to be discarded anyway.

I have to decide what the time limit means once the program has exited. Reporting `kTimeout` would turn a finished program into a failure because of a process it left behind, and a program that ends just inside the limit could lose its result while its last bytes are being drained. I return the exit code with the text gathered so far instead. With a limit of 5 seconds, the "done" script then gives exit code 0 and "done" shortly after second 5, and with a cancel in second 3 it gives the cancel error within about two intervals, which is around 80 ms at the default.

Stopping must not drop bytes that are already in the pipe. The flag is therefore read before the poll, and a stopped reader polls with a timeout of 0 and ends only when nothing is ready. That alone would let a process that writes without pause hold a reader indefinitely, so a stopped reader also ends once its kept text has reached `kCapturedOutputBytes`. Every read before that point adds at least one byte, so the drain is finite. When a reader ends, its descriptor closes, so a leftover process that writes afterwards finds its pipe broken, although nothing signals it directly.

`read_child_output_capped` is declared in the header and may be called with any descriptor, so it keeps its plain blocking behaviour. It passes no stop flag, and without one the shared loop never polls. This matters because `::poll` ignores a negative descriptor and simply times out, whereas `::read` fails on it immediately and ends the reading. The `EINTR` retry and the cap arithmetic also stay as they are.

A test should run a script that leaves a background process holding both outputs, and pin three cases: a short limit on a script that hangs, a cancel after the script has exited, and a short limit after a clean exit that expects the exit code and the printed text. Each should assert that the call returns long before the background process would end. The first should also check that this process is still alive, because leaving it running is part of the contract. A program that prints more than 512 KiB and exits normally should still yield exactly 524,288 bytes.

@@ -1,19 +1,22 @@
 /*
  * Runs one outside program for a meeting job and gathers what it prints, while the calling thread
  * watches for a cancel, the time limit and the program's end. Two reader threads each own one
- * output pipe and fill a local string that this thread reads only after joining them. Whichever
- * way the watch ends, control passes through the same steps: kill if the watch failed, join the
- * readers, then report. A cancel outranks a finished program, so output is returned only if the
- * job is still wanted at the end.
+ * output pipe and hand their text over through a future. Whichever way the watch ends, control
+ * passes through the same steps: kill if the watch failed, otherwise wait for the outputs under the
+ * same cancel and time limit, stop the readers, then report. A process that the program left behind
+ * may hold the pipes open, so the readers never depend on the pipes closing. A cancel outranks a
+ * finished program, so output is returned only if the job is still wanted at the end.
  */
 #include "native_runtime/transcription/meeting/meeting_process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "native_runtime/transcription/meeting/meeting_jobs.h"
 #include "os/process.h"
@@ -25,12 +28,32 @@
 
 base::Status fail_with(std::string_view code) { return base::fail(std::string(code)); }
 
-}  // namespace
+// Waits until a read of `fd` would not block, looking at `stop` once per interval. False when
+// `stop` is set and nothing is left to read, or when the descriptor cannot be polled.
+bool wait_for_output(int fd, const std::atomic<bool>& stop, std::chrono::milliseconds look_interval) {
+  for (;;) {
+    // Read before the poll, so that whatever was written before the stop is still found.
+    const bool stopping = stop.load();
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, stopping ? 0 : static_cast<int>(look_interval.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+  }
+}
 
-std::string read_child_output_capped(os::UniqueFd pipe) {
+// Reads the pipe to its end, keeping the first kCapturedOutputBytes. With a `stop`, the reading
+// also ends once that is set, after taking what the pipe still holds, up to the cap.
+std::string read_output(os::UniqueFd pipe, const std::atomic<bool>* stop, std::chrono::milliseconds look_interval) {
   std::string kept;
   std::array<char, kOutputReadBytes> buffer;
   for (;;) {
+    if (stop != nullptr) {
+      // A process that writes without pause keeps the pipe ready, so a stopped reading also ends
+      // when the kept text is full.
+      if (stop->load() && kept.size() == kCapturedOutputBytes) break;
+      if (!wait_for_output(pipe.get(), *stop, look_interval)) break;
+    }
     const ssize_t count = ::read(pipe.get(), buffer.data(), buffer.size());
     // A signal can interrupt the read before any data arrives; that is neither an end nor an
     // error, so the read is repeated.
@@ -44,6 +67,12 @@
   return kept;
 }
 
+}  // namespace
+
+std::string read_child_output_capped(os::UniqueFd pipe) {
+  return read_output(std::move(pipe), nullptr, std::chrono::milliseconds{0});
+}
+
 base::Result<media::ProcessOutput> run_meeting_job_process(os::Env& env, const MeetingTranscriptionJob& job,
                                                            const std::filesystem::path& program,
                                                            const std::vector<std::string>& arguments,
@@ -53,16 +82,22 @@
   if (!spawned) return base::fail(std::string(media::kEngineFailed));
   os::Child child = std::move(*spawned);
 
-  std::string stdout_bytes;
-  std::string stderr_bytes;
+  // Declared before the futures, which wait for their readers when dropped.
+  std::atomic<bool> stop_reading{false};
   // The readers start before the watch loop because a program blocked on a full pipe would never
   // exit.
-  std::thread stdout_reader(
-      [pipe = child.take_stdout(), &stdout_bytes]() mutable { stdout_bytes = read_child_output_capped(std::move(pipe)); });
-  std::thread stderr_reader(
-      [pipe = child.take_stderr(), &stderr_bytes]() mutable { stderr_bytes = read_child_output_capped(std::move(pipe)); });
+  std::future<std::string> stdout_text =
+      std::async(std::launch::async, read_output, child.take_stdout(), &stop_reading, limits.poll_interval);
+  std::future<std::string> stderr_text =
+      std::async(std::launch::async, read_output, child.take_stderr(), &stop_reading, limits.poll_interval);
 
   const auto started = std::chrono::steady_clock::now();
+  // The cast drops fractions: with the default limit, 7,200.9 seconds counts as 7,200 and the
+  // program runs on until 7,201.
+  const auto out_of_time = [&] {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return ran >= limits.child_time_limit;
+  };
   base::Status noted;
   std::optional<int> exit_code;
   for (;;) {
@@ -70,10 +105,7 @@
       noted = checked;
       break;
     }
-    // The cast drops fractions: with the default limit, 7,200.9 seconds counts as 7,200 and the
-    // program runs on until 7,201.
-    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    if (ran >= limits.child_time_limit) {
+    if (out_of_time()) {
       noted = fail_with(kTimeout);
       break;
     }
@@ -90,14 +122,22 @@
     // running one is looked at again after one interval.
     child.await_exit(limits.poll_interval);
   }
-  // `noted` holds an error only when the loop ended without an exit code. The kill must precede
-  // the joins, since the readers wait for the pipes to close.
+  // Here `noted` holds an error only when the loop ended without an exit code.
   if (!noted) {
     // Only this process: a cancel or time-out ends the program alone.
     os::kill_child_process(child);
   }
-  stdout_reader.join();
-  stderr_reader.join();
+  // What the program started may still hold the pipes open, so a finished program's output is
+  // awaited only while the job is wanted and has time left. Running out of time here is no
+  // failure: the program itself ended within the limit.
+  for (auto* output : {&stdout_text, &stderr_text}) {
+    while (noted && output->wait_for(limits.poll_interval) != std::future_status::ready && !out_of_time()) {
+      noted = check_meeting_job_cancelled(job);
+    }
+  }
+  stop_reading.store(true);
+  std::string stdout_bytes = stdout_text.get();
+  std::string stderr_bytes = stderr_text.get();
   if (!noted) return std::unexpected(noted.error());
   // Catches a cancel that arrived after the loop's last check, for instance while the readers were
   // finishing.
